A window of constant activity should have no coupling and no harmonic part. Today that holds only when its bins are exactly equal. Sums that differ in the last digit, as happens when samples straddle bin boundaries, yield a spectrum of pure rounding error, and it can even pass as a daily rhythm. Such windows should give undefined results and an empty spectrum, like exactly equal bins. In other windows, harmonics that consist only of rounding error should not be marked significant. A window with an infinite bin should also have an empty spectrum, instead of one without usable powers.

The analyzer already intends flat activity to be undefined: before the transform, it returns when every bin satisfies bin == bins[0]. That comparison is exact, so it recognises only sums that agree to the last bit. The bins are floating-point sums, and a sample that straddles a bin boundary is split in proportion to its time in each bin. With 420-second samples, neighbouring 30-minute bins therefore add different fractions in a different order, and a constant signal can produce bins that differ by a unit in the last place.

Once such a window gets past the equality check, nothing afterwards looks at absolute size. The powers are divided by their total and expressed in per cent, so a spectrum whose total is around 1e-30 looks just like one with real variation. Fisher's test then works on ratios, which hide the scale as well.

Take a one-day window of 48 bins, the first 24 holding 0.3 and the other 24 holding 0.1 + 0.2, which is 0.30000000000000004 in double precision. The step is about 5.6e-17. If the transform itself were exact, harmonic 1 would have a power of about 7e-31 and a share of about 81 per cent of the total. Tested among 24 harmonics, that is clearly significant, and in a one-day window harmonic 1 is the daily one. Constant activity would thus be reported as a strong daily rhythm. The real transform adds errors of a similar size, so the actual outcome is arbitrary, which is no better.

The stepwise test has a milder form of the same problem. For bins 20 + 10·cos(2πj/48), only harmonic 1 carries power, namely (10·24)² = 57600. Once it is accepted, the next ratio compares one rounding residue with the sum of the remaining residues. With 24 harmonics, a residue holding about a quarter of that sum is enough to be marked Significant, although its power is practically zero.

One obvious remedy is to loosen the equality check to a relative tolerance between bins. That would handle the constant window but not the second case, and it would say nothing about error added by the transform. A fixed minimum share in per cent does not work either, because shares are relative to the variation: in an almost flat window, the rounding error is a large share. The limit has to be tied to the size of the bins themselves.

The triangle inequality gives that limit directly. If each bin is off by at most a fraction t of its magnitude, every |X_h| is off by at most t times the sum of the magnitudes, whichever harmonic it is. The square of that product is a power that rounding alone can explain. I set t to 1e-12. A 30-minute bin holds at most 1800 whole-second samples, and 1800 additions of non-negative values, each rounded within 1.1e-16, accumulate about 2e-13 at worst, which leaves some room for the transform.

The floor is used in two places. Right after the periodogram is computed, the analysis returns if no power exceeds it, before Components is resized, so the outcome matches that of the exact check. In the stepwise loop, the test also stops at the first component whose power is at or below the floor. Stopping is correct there because the components come strongest first, so the ones that follow are no stronger. I keep the exact comparison in front, since it settles the simple case without a transform.

With the floor, the 0.3 window has a bin sum of 14.4 and a floor of about 2e-22, far above 7e-31, so its results are undefined. The cosine window sums to 960 and has a floor of about 9e-19. Its 57600 passes easily and is tested as before, while the residues are no longer tested. Shares and ratios are still computed the same way for each component, so Spectrum() keeps its length and its powers there.

An infinite bin needs a moment's thought. Its magnitude sum is infinite, so the floor is infinite too, and neither a NaN nor an infinite power is greater than that. The window therefore ends at the new check. At present its shares are not finite numbers, and NaN values go into the sort of Order, where they cannot tell which component is stronger. An empty spectrum is the honest answer, and writing the check as "any power greater than the floor" yields it without a separate case.

Tests should pin down the 0.3 window, expecting NaN for DFC() and HarmonicPart() and an empty Spectrum(), and a constant series at 420 seconds with a value such as 0.1. The cosine window should mark harmonic 1 alone as significant. A window with one infinite bin should have an empty spectrum. It is also worth checking a small but real variation, say a relative amplitude of 1e-6 on a constant level, to show that the floor does not swallow it.

@@ -12,6 +12,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Alpha = 0.05;
+// The relative error that rounding may leave in a bin. A bin adds up at most RhythmBinSeconds values, each
+// addition rounded within 1.1e-16, which makes 2e-13 at worst for non-negative values; the rest is room for
+// the transform.
+constexpr double RoundingTolerance = 1e-12;
 
 // The harmonic whose period is 24 hours: bins / 48 rounded half to even.
 int DailyHarmonic(int bins) {
@@ -28,6 +32,23 @@
 double FisherTerm(int harmonics, int j, double g) {
     const double logBinomial = LnGamma(harmonics + 1.0) - LnGamma(j + 1.0) - LnGamma(harmonics - j + 1.0);
     return std::exp(logBinomial + (harmonics - 1) * std::log1p(-j * g));
+}
+
+// The power up to which a harmonic cannot be told from rounding: bins x_j that are off by at most
+// RoundingTolerance·|x_j| change each |X_h| by at most RoundingTolerance·Σ|x_j| (triangle inequality).
+double RoundingFloor(std::span<const double> bins) {
+    double magnitude = 0;
+    for (const double bin : bins) {
+        magnitude += std::abs(bin);
+    }
+    const double error = RoundingTolerance * magnitude;
+    return error * error;
+}
+
+// Whether at least one harmonic stands out from rounding; powers that are not numbers do not.
+bool AnyAboveFloor(std::span<const double> powers, double powerFloor) {
+    return std::any_of(powers.begin(), powers.end(),
+                       [powerFloor](double power) { return power > powerFloor; });
 }
 
 } // namespace
@@ -111,7 +132,8 @@
         return;
     }
     const int daily = DailyHarmonic(binCount);
-    // Equal bins have no autocorrelation, a window under 12 hours no daily harmonic.
+    // Equal bins have no autocorrelation, a window under 12 hours no daily harmonic. Exactly equal bins are
+    // settled here without a transform, bins that are equal but for rounding by their periodogram below.
     if (daily == 0 || std::all_of(bins.begin(), bins.end(), [&bins](double bin) { return bin == bins[0]; })) {
         return;
     }
@@ -119,6 +141,12 @@
     // The cosine sum of the autocorrelation (biased autocovariance over all lags) is exactly the
     // periodogram scaled by 50 / c0, so the powers in per cent are the periodogram's shares.
     Periodogram.Compute(bins, Powers);
+    // Shares hide the scale, so a spectrum of mere rounding has to be recognised by its absolute powers. The
+    // floor of a window with an infinite bin is infinite, which leaves that window undefined as well.
+    const double powerFloor = RoundingFloor(bins);
+    if (!AnyAboveFloor(Powers, powerFloor)) {
+        return;
+    }
     const int harmonics = binCount / 2;
     const double total = std::accumulate(Powers.begin(), Powers.end(), 0.0);
     Components.resize(static_cast<std::size_t>(harmonics));
@@ -144,7 +172,9 @@
     double dailySum = 0;
     for (const auto& [negativePower, index] : Order) {
         SpectralComponent& component = Components[index];
-        if (!FisherSignificant(component.Ratio, harmonics, Alpha)) {
+        // At the floor the ratio only compares rounding with rounding, and the components that follow are
+        // no stronger.
+        if (Powers[index] <= powerFloor || !FisherSignificant(component.Ratio, harmonics, Alpha)) {
             break;
         }
         component.Significant = true;
